When a request that follows a login goes wrong, it usually leaves no trace. A failed community id or profile request is dropped, a failed binding of guest orders is never heard of, and a profile reply without its user entry simply ends there. A failed card sync is silent too when the caller gave no failure callback. Please have each of these cases write a warning to the log that names the request and gives the reason the server or network supplied, as far as there is one. What callers receive through their callbacks must stay as it is.

The weak point is didFailDAO. Its single condition is `&dao == syncZestCardDao_.get() && cardsFailed_`, so it acts only when the card sync failed and a failure callback was stored. A failure from the id DAO or the profile DAO arrives with its details in `userInfo`, matches nothing and is discarded. The comment above the method admits as much: after a failed id or profile request the caller hears nothing.

The order binding is quieter still. requestbindThumbOrders creates its DAO without setting a delegate, so neither outcome ever reaches this object. The DAO does produce failure details, a map with "code" and "message", but nobody is there to take them. A guest whose orders do not show up after a login therefore leaves no hint of whether the binding failed.

The third gap is on the success side. In didFinishDAO the profile branch requires `loaded_`, a present `userInfo` and the user key, all in one condition. When the key is missing, the request counts as finished but the profile callback is not run. That is an unusable reply and deserves the same treatment as a failure, yet at the moment it cannot be told apart from a reply that is still on its way.

The obvious alternative is to tell the caller, by giving the id and profile requests a failure callback like the one the card sync has. That would change the signatures these methods override, and with them the service interface and whatever code calls it. The interface also says that the outcome of the order binding is not reported. I therefore keep the callbacks as they are and write the failures to the log, which is what someone investigating a broken login needs first.

For the log I use a Qt logging category called "account.requests". Qt Core is already the base of this code, so no new library comes in. A category lets someone filter these warnings or silence them without touching other output, which a plain qWarning does not offer as neatly. Warning is the right level, because the app carries on but something the user expects did not happen.

The failure details need a little care, because the DAOs do not agree on their keys. The id DAO reports its text under "messgae", while the order binding uses "message". Correcting the spelling at the source would affect another class and possibly others that read the key, so the reader here accepts both. It tries "message" first and falls back to "messgae" when the first is empty. A comment explains this, so that nobody later removes the odd spelling as a typo.

I do not know for certain which keys the profile DAO and the card DAO use for their failures; they are probably the same ones, but that still has to be checked. So the description must not depend on it. If neither a code nor a text can be read, the warning lists the keys that did arrive, or says "no details" when the map is empty. If only one of the two is missing, the warning says so and prints the other.

Listing keys without their values is deliberate. A profile reply or an unfamiliar failure map may hold data about the account, and that does not belong in a log. The code and the text are printed, since they explain the failure. The warnings written here do not add the user's pin either.

Take a concrete case: the id request fails with code 101 and the text "A connection failure occurred" under "messgae". Today didFailDAO compares the sender with the card DAO, finds no match and returns without doing anything. With the new branches it matches `userIDDao_`, and the log gets "community id request failed: code 101, A connection failure occurred". The `learned_` callback is still not run, exactly as before.

A second case is a profile reply whose details are a map with the single key "status". Today the contains() test is false and the branch is skipped in silence. Afterwards the log says that the community profile reply has no "rxuser" entry and adds "only the keys status". If the reply has the key but its value converts to an empty map, the callback still receives that empty map as it does now, and a warning records that the profile was empty or unreadable.

Setting the delegate on the order binding DAO means that its success now reaches didFinishDAO as well. That is harmless: the address matches none of the branches there, so nothing runs, and the interface promises no report anyway. The DAO is created once and kept, so the delegate is set inside the same `if` that creates it. Since this object owns the DAO, and the DAO drops a reply still on its way when it is destroyed, no late call should reach a dead delegate.

For the card sync, the order of operations matters slightly. I log first and then call `cardsFailed_`, so the warning stands before anything the callback itself writes or starts. Separating the sender check from the callback check is what makes the failure visible even when the callback is empty. The callback still gets the same `userInfo` object, so a caller who passed one notices no difference.

There are two small traps in the formatting. A server text may contain a percent sign, so it must never serve as a format string; it is passed as an argument to "%s". Inside the description I fill both placeholders with one two-argument arg() call, so a text containing "%1" is not substituted a second time. The text may also be Chinese, and qUtf8Printable keeps it readable.

A test should install a message handler or use QTest::ignoreMessage, and let each of the four requests fail once. It should pin the request name, the code and the text, with one case for each spelling of the text key. It should also cover the profile reply without "rxuser" and a failed card sync with an empty failure callback. Alongside these, it should check that the id and profile callbacks stay uncalled on failure and that a given card failure callback runs once with unchanged details. The comments that describe the old silence have to change too, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * manager, and turns delegate replies back into the callbacks the caller gave. The id, profile and
  * card requests store their callback first and then start, with this object as delegate; replies
  * come in through didFinishDAO or didFailDAO, which recognise the sender by its address. Each kind
- * of request has one callback slot, so a newer call replaces the callback of an older one. Cart,
- * download, wallet and points calls go to shared managers and keep no state here.
+ * of request has one callback slot, so a newer call replaces the callback of an older one. The
+ * failures of these requests and of the order binding are written to the log, because most callers
+ * have no callback for them. Cart, download, wallet and points calls go to shared managers and
+ * keep no state here.
  */
 #include "src/account/AccountRequestServices.h"
 
@@ -21,6 +23,52 @@
 #include "src/download/ZODOdevDownloadManager.h"
 #include "src/subscription/SyncAnonymousZestCardDAO.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountRequestsLog, "account.requests")
+
+// The keys of a failure's details. The id request spells the key of its text "messgae" and the
+// order binding "message", so both spellings are read.
+constexpr char kFailureCodeKey[] = "code";
+constexpr char kFailureMessageKey[] = "message";
+constexpr char kFailureMessgaeKey[] = "messgae";
+
+// Names the keys of details that lack what was looked for. The values stay out of the log, because
+// they may be data of the account.
+QString describeKeys(const QVariantMap& details) {
+    if (details.isEmpty()) {
+        return QString::fromLatin1("no details");
+    }
+    return QString::fromLatin1("only the keys %1")
+        .arg(QStringList(details.keys()).join(QString::fromLatin1(", ")));
+}
+
+// The code and the text of a failure; when one of them is missing, the description says so.
+QString describeFailure(const QVariantMap& details) {
+    const QString code = details.value(QString::fromLatin1(kFailureCodeKey)).toString();
+    QString message = details.value(QString::fromLatin1(kFailureMessageKey)).toString();
+    if (message.isEmpty()) {
+        message = details.value(QString::fromLatin1(kFailureMessgaeKey)).toString();
+    }
+    if (code.isEmpty() && message.isEmpty()) {
+        return describeKeys(details);
+    }
+    // One call for both values, so a "%1" inside the server's text is not replaced.
+    return QString::fromLatin1("code %1, %2")
+        .arg(code.isEmpty() ? QString::fromLatin1("missing") : code,
+             message.isEmpty() ? QString::fromLatin1("no message") : message);
+}
+
+void logFailure(const char* request, const QVariantMap& details) {
+    qCWarning(accountRequestsLog, "%s request failed: %s", request,
+              qUtf8Printable(describeFailure(details)));
+}
+
+} // namespace
+
 AccountRequestServices::AccountRequestServices() = default;
 
 // Defaulted here and not in the header, because the unique_ptr members need the complete DAO types
@@ -48,10 +96,12 @@
     userPublicDao_->requestWithUserPin(userPin);
 }
 
-// No delegate is set, and didFinishDAO has no branch for this DAO, so the outcome goes unreported.
+// The caller is not told the outcome. The delegate is set only so that didFailDAO can log a
+// failure; didFinishDAO has no branch for this DAO.
 void AccountRequestServices::requestbindThumbOrders() {
     if (!bindThumbOrdersDao_) {
         bindThumbOrdersDao_ = std::make_unique<BindThumbOrdersDao>();
+        bindThumbOrdersDao_->setDelegate(this);
     }
     bindThumbOrdersDao_->requestbindThumbOrders();
 }
@@ -62,7 +112,8 @@
         syncZestCardDao_->setDelegate(this);
     }
     // Both callbacks are replaced together, so success and failure belong to the same call. Either
-    // may be empty; the delegate methods test them before calling.
+    // may be empty; the delegate methods test them before calling, and a failure is logged even
+    // when there is no callback for it.
     cardsSynced_ = std::move(finished);
     cardsFailed_ = std::move(failed);
     syncZestCardDao_->syncZestCard();
@@ -78,20 +129,44 @@
                                           const std::optional<QVariantMap>& userInfo) {
     if (&dao == userIDDao_.get() && learned_) {
         learned_(userIDDao_->userID());
-    } else if (&dao == userPublicDao_.get() && loaded_ && userInfo &&
-               userInfo->contains(QString::fromLatin1(RXUserPublicDao::kUserKey))) {
-        // Reached only when the reply has the user key; otherwise the profile callback is not run.
-        loaded_(userInfo->value(QString::fromLatin1(RXUserPublicDao::kUserKey)).toMap());
+    } else if (&dao == userPublicDao_.get()) {
+        const QString userKey = QString::fromLatin1(RXUserPublicDao::kUserKey);
+        if (!userInfo || !userInfo->contains(userKey)) {
+            // Without the user key there is no profile to pass on, so the callback is not run.
+            qCWarning(accountRequestsLog, "community profile reply has no \"%s\" entry: %s",
+                      RXUserPublicDao::kUserKey,
+                      qUtf8Printable(describeKeys(userInfo.value_or(QVariantMap()))));
+            return;
+        }
+        const QVariantMap rxuser = userInfo->value(userKey).toMap();
+        if (rxuser.isEmpty()) {
+            // Still passed on below: the reply did have the entry.
+            qCWarning(accountRequestsLog, "community profile reply has an empty or unreadable user");
+        }
+        if (loaded_) {
+            loaded_(rxuser);
+        }
     } else if (&dao == syncZestCardDao_.get() && cardsSynced_) {
         // A card reply without details still counts as finished and passes an empty map.
         cardsSynced_(userInfo.value_or(QVariantMap()));
     }
 }
 
-// Only a card failure is passed on. After a failed id or profile request the caller hears nothing.
+// Logs the failure of each request. Only a card failure is also passed on, because the other
+// requests have no callback for a failure.
 void AccountRequestServices::didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) {
-    if (&dao == syncZestCardDao_.get() && cardsFailed_) {
-        cardsFailed_(userInfo);
+    if (&dao == userIDDao_.get()) {
+        logFailure("community id", userInfo);
+    } else if (&dao == userPublicDao_.get()) {
+        logFailure("community profile", userInfo);
+    } else if (&dao == bindThumbOrdersDao_.get()) {
+        logFailure("guest order binding", userInfo);
+    } else if (&dao == syncZestCardDao_.get()) {
+        // Logged first, so the warning stands before whatever the callback does.
+        logFailure("guest card sync", userInfo);
+        if (cardsFailed_) {
+            cardsFailed_(userInfo);
+        }
     }
 }
 
